The login dialog takes its width from an empty name list, so a login name longer than the field's 20-character minimum is cut off, and two long names with the same beginning can look alike. When the dialog opens, the name field should have room for the longest login name. The window should still open centred, and long names should not push it past the screen's free width.

The constructor calls `setFixedSize(sizeHint())` before `fillLoginNames()`. At that moment the combo box has no entries, so its size hint rests on the 20-character minimum alone, as the comment there admits. The names arrive a few lines later, but the window is already fixed and the layout cannot give the field more room. The cause is purely the order of these calls, because a `QComboBox` with its default size policy already includes its entries in its size hint.

I therefore fill the list first and only then ask for the size hint and centre the window. Raising the minimum length to a larger constant would widen the dialog for everyone and still fail for the next longer name. Widening only the drop-down list would leave the chosen name cut off in the closed field. The order also matters because the combo box keeps the hint it computes until it is first shown, so nothing should ask for the hint before the names are in. Centring has to move along with the sizing, since it uses `rect().center()` and would otherwise work from the wrong width.

Following the longest name without a limit creates a new risk. The database engine allows text columns of up to 255 characters, so one odd entry could produce a window wider than the screen, and the buttons at its right-hand side could end up out of reach. A small helper, `fixedSizeFor`, limits the width to the screen's available width. It does not go below `minimumSizeHint()`, so a very small screen does not squeeze the other controls. Without a screen, the plain size hint is used and the window is not moved, which matches the present condition around `move`.

As an example, assume a capital X is 9 pixels wide, so the minimum gives about 180 pixels for text. A name that needs 360 pixels loses about half its text today; with the new order the field asks for 360 pixels and the dialog grows by about 180, provided the field is what determines the width of its column. If every name fits in 180 pixels, the width stays as it is. If a name makes the dialog ask for 2100 pixels on a free area of 1920 by 1040 at the origin, the width becomes 1920. With a height of 200, the corner is then (959, 519) less (959, 99), which is (0, 420). That one name is still cut off, but the whole window stays on the screen.

A test should open the dialog once with short names and once with a name well over 20 characters, and check that the second window is wider and that the combo box is at least as wide as its size hint. It should also check that an extremely long name keeps the window within the available width, and that the window's centre matches the centre of the free area in each case. Registration with `forms` still happens before the list is filled, and the focus is still set last, so neither needs a new check.

@@ -70,6 +70,17 @@
     return picture;
 }
 
+// The size to fix a window at: what its contents ask for, but no wider than the free part of the
+// screen. On a very small screen it keeps the least width its contents can do with.
+QSize fixedSizeFor(const QWidget& window, const QScreen* screen) {
+    QSize size = window.sizeHint();
+    if (screen) {
+        const int widest = std::max(screen->availableGeometry().width(), window.minimumSizeHint().width());
+        size.setWidth(std::min(size.width(), widest));
+    }
+    return size;
+}
+
 // The program's main window, which the dialog is shown over, if it is made.
 QWidget* mainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -152,16 +163,20 @@
     connect(CmdOK, &QPushButton::clicked, this, &FrmLogin::okClicked);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmLogin::cancelClicked);
 
-    // The size is fixed while the name list is still empty, so the width follows the 20-character
-    // minimum set above and not the longest name.
-    setFixedSize(sizeHint());
+    if (platformServices().forms) platformServices().forms->add(objectName(), this);
+    fillLoginNames();
+
+    // The size is fixed only now that the names are listed, so that the name field has room for the
+    // longest of them. The combo box keeps the size hint it works out first until it is shown, so
+    // nothing may ask for the hint before this point. With short names the 20-character minimum set
+    // above still decides the field's width.
+    QScreen* screen = this->screen();
+    setFixedSize(fixedSizeFor(*this, screen));
     // Centres the window in the part of the screen free of taskbars. With a free area of 1920 by
     // 1040 at the origin and a window of 400 by 200, (959, 519) less (199, 99) puts the corner at
     // (760, 420).
-    if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-
-    if (platformServices().forms) platformServices().forms->add(objectName(), this);
-    fillLoginNames();
+    if (screen) move(screen->availableGeometry().center() - rect().center());
+
     // A preselected user needs to type only the password, so the cursor starts there.
     if (cboLoginName->currentIndex() >= 0)
         TxtPassword->setFocus();
